The menu ring tests check only part of what each menu draws. Going round the ring checks the image and, rightwards, the highlighted item. The description and the other items are not compared there, so a wrong row, text or description in a less visited menu can pass unnoticed. I want the tests to hold every menu to its own table: on entry, after each step of the bar up or down with wrapping, and after a full round. They should also cover the neighbour order, the cursor on entry, and arrow scan codes arriving as plain keys.

The test that goes round the ring visits all five menus, but it asks little of each one. Rightwards it compares the letter at the top left with `LetterOf(id)` and expects `HighlightedItems(id)` to hold only index 0. Leftwards it compares the letter alone. Neither loop looks at the description line or at the items that are not highlighted, although the table behind `LayoutOf` says what all of them should be.

The need comes from how the menus are built. `LayoutOf` gives each menu its items with a row, a text and a description, and the ring draws from that data. A mistake in one entry therefore affects one item of one menu, and sampled positions find it only by luck. The checks have to visit each entry, and they can take the expected values from the same table instead of repeating every text as a literal.

Take the script of two `<Right>` keys, which ends in the system menu. Under the present lines it passes when the letter is right and item 0 carries the highlight. If the line below showed the description of another item, the loop would still pass. Under the new lines the same script also compares the description with `items[0].description`, and requires the other items to still be the image's letters in `kImageAttr`.

I put that comparison into one fixture function, `ExpectMenu`, which takes the menu, the index of the bar and what the other items should look like. There are two legitimate looks. On entry only the highlighted item is drawn, so the others still show the image. Once the bar moves, the others are drawn with their own text in attribute 15. An enum with `Image` and `Plain` makes each call say which one it means, where a bare `true` or `false` would not.

The comparison should work on the screen's bytes. `HighlightedItems` currently goes through `At`, which cuts a piece out of `rowText`, and `rowText` is UTF-8. For plain ASCII texts that is the same thing, but a CP437 character above 127 takes more than one byte there, so both the cut and the comparison would be off. `BytesAt` reads every second byte of the console's screen instead: row 3, column 2 starts at byte (3 * 80 + 2) * 2, which is 484. For ASCII texts `HighlightedItems` finds exactly what it finds today.

The menus need one shared order, so `kMenus` lists them from main rightwards and `PathTo` turns a menu into the number of `<Right>` keys that reach it. I keep the two literal arrays in the round-the-ring test as they are. They state the expected order independently of the layout table, and replacing them with a walk over `left` and `right` would let the table confirm itself.

The same order gives a cheap check of the table. For each menu, `right` must name the next one in `kMenus`, and that next one's `left` must lead back. The remainder closes the ring from checks to main. The driven test already covers this through the keys, but a failure in the table test points straight at the wrong field. I also require the rows within a menu to differ: all items of a menu start in the same column, so two items on one row would overwrite each other, and the per-item comparison would then report a confusing mismatch.

For the bar itself, I press `<Down>` from 1 up to `count` times in each menu and expect index `presses % count`. The checks menu is a good example. The existing wrap test presses `<Down>` eight times there and lands on item 0, so `count` is 8 and the eighth press gives 8 % 8 = 0. The new loop arrives at the same place, but it also compares items 1 to 7 on the way, each with its description and with the rest of the menu drawn plain.

`<Up>` gets the same treatment with index `count - presses`. In the checks menu one press gives 7, which is the wrap at the top, and eight presses give 0. I run both directions because the two wraps are different boundary cases. The literal wrap test stays: it pins known texts, while the loops pin agreement with the table, and a wrong text in the table itself is caught only by the former.

Keeping the highlight needs a test over the whole ring as well. Pressing `<Up>` and then `<Right>` five times moves each bar to its last item and returns to main. From there, one more `<Right>` at a time shows each menu again, and the expected index is `items.size() - 1`. The other items should be the image's once more, because re-entering a menu draws it afresh. A highlight kept in the wrong place, or shared between two menus, fails here.

The cursor test ends by comparing the remembered position with a short list of literal cases. I leave those in place and follow them with a loop over the menus on entry. The rule is simple: the cursor waits at column 0 on the row below the highlighted item, or at row 0 when `homeCursorOnEntry` is set. The remembered values count from 1, so both get one more. I check the console's own row and column too, because a failure then shows whether the cursor or the remembering is wrong.

The last case concerns scan codes. The arrows only match a key with the extended flag, so plain codes 72, 75, 77 and 80 must do nothing but click. I drive to each menu, keep the 4000 bytes of the screen, and run the path again followed by those four keys. The screen must be identical, and the click count must be the number of steps plus 4. In the system menu that is 2 + 4 = 6.

I considered driving a single long script through everything and checking at the end, but a run shows only its final screen, so each position needs its own run. That makes a few dozen short runs. The headless back end takes no time for tones and pauses, so the cost should be acceptable. `SCOPED_TRACE` with the key script lets a failure inside `ExpectMenu` name the run it belongs to.

All of this assumes that the five menus share one drawing routine, so that the plain colour 15 and the untouched image on entry hold outside the main menu as well. The layout has no colour field of its own, so this is probably the case, but it is the first thing to look at if a loop fails for a single menu. Otherwise the program stays untouched, and none of the existing checks is weakened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 
 #include "app/menu_tables.h"
 #include "tests/testkit/testkit.h"
@@ -16,6 +18,24 @@
 
 constexpr std::uint8_t kImageAttr = 0x1E;
 constexpr std::uint8_t kHighlightAttr = 1 + 16 * 7;
+constexpr std::uint8_t kPlainAttr = 15;
+
+// The menus in ring order: Right leads from each to the next, and from the
+// last to the first.
+constexpr std::array kMenus{MenuId::Main, MenuId::Security, MenuId::System, MenuId::Extras, MenuId::Checks};
+
+// A key script that presses `key` n times.
+std::string Times(const std::string& key, std::size_t n) {
+    std::string keys;
+    for (std::size_t i = 0; i < n; ++i) keys += " " + key;
+    return keys;
+}
+
+// The keys that lead from the main menu rightwards to `id`.
+std::string PathTo(MenuId id) {
+    const auto steps = std::find(kMenus.begin(), kMenus.end(), id) - kMenus.begin();
+    return Times("<Right>", static_cast<std::size_t>(steps));
+}
 
 std::string LetteredLibrary() {
     std::string bytes;
@@ -65,20 +85,58 @@
         for (std::size_t i = 0; i < menu.items.size(); ++i) {
             const MenuItem& item = menu.items[i];
             if (ctx->attrAt(item.row, menu.column) == kHighlightAttr &&
-                At(item.row, menu.column, item.text.size()) == item.text) {
+                BytesAt(item.row, menu.column, item.text.size()) == item.text) {
                 found.push_back(static_cast<int>(i));
             }
         }
         return found;
+    }
+    // n characters as the screen holds them, not converted to UTF-8, to
+    // compare with the texts of the menu tables.
+    std::string BytesAt(int row, int col, std::size_t n) const {
+        const std::uint8_t* cell = ctx->k.con.screen() + (row * console::kCols + col) * 2;
+        std::string bytes;
+        for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(cell[2 * i]);
+        return bytes;
+    }
+    // What the items without the bar show: the image while the menu is as it
+    // was entered, their own text in the plain colour once the bar moved.
+    enum class Others { Image, Plain };
+    // Checks the whole menu against its table, with the bar on item `at`.
+    void ExpectMenu(MenuId id, std::size_t at, Others others) const {
+        const MenuLayout& menu = LayoutOf(id);
+        const bool image = others == Others::Image;
+        EXPECT_EQ(ImageShown(), LetterOf(id));
+        EXPECT_EQ(HighlightedItems(id), std::vector<int>{static_cast<int>(at)});
+        EXPECT_EQ(BytesAt(kDescriptionRow, kDescriptionColumn, kDescriptionLength), menu.items[at].description);
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            if (i == at) continue;
+            const MenuItem& item = menu.items[i];
+            const std::size_t n = item.text.size();
+            const std::string expected = image ? std::string(n, LetterOf(id)) : std::string(item.text);
+            EXPECT_EQ(BytesAt(item.row, menu.column, n), expected) << item.text;
+            EXPECT_EQ(ctx->attrAt(item.row, menu.column), image ? kImageAttr : kPlainAttr) << item.text;
+        }
     }
     std::string Cells() const { return std::string(reinterpret_cast<const char*>(ctx->k.con.screen()), 4000); }
     std::string Description() const { return At(kDescriptionRow, kDescriptionColumn, kDescriptionLength); }
 };
 
+TEST(MenuTables, TheNeighboursFormOneRingInBothDirections) {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        const MenuId next = kMenus[(i + 1) % kMenus.size()];
+        EXPECT_EQ(LayoutOf(kMenus[i]).id, kMenus[i]) << "menu " << i;
+        EXPECT_EQ(LayoutOf(kMenus[i]).right, next) << "menu " << i;
+        EXPECT_EQ(LayoutOf(next).left, kMenus[i]) << "menu " << i;
+    }
+}
+
 TEST(MenuTables, EveryDescriptionFillsItsLineAndEveryItemFitsTheScreen) {
-    for (MenuId id : {MenuId::Main, MenuId::Security, MenuId::System, MenuId::Extras, MenuId::Checks}) {
+    for (MenuId id : kMenus) {
         const MenuLayout& menu = LayoutOf(id);
+        std::set<int> rows;
         for (const MenuItem& item : menu.items) {
+            EXPECT_TRUE(rows.insert(item.row).second) << item.text << " shares its row";
             EXPECT_EQ(item.description.size(), 72u) << item.text;
             EXPECT_LE(menu.column + static_cast<int>(item.text.size()), 80) << item.text;
             EXPECT_LT(item.row, kDescriptionRow) << item.text;
@@ -110,15 +168,16 @@
     for (MenuId id : rightwards) {
         keys += " <Right>";
         Drive(keys);
-        EXPECT_EQ(ImageShown(), LetterOf(id)) << keys;
-        EXPECT_EQ(HighlightedItems(id), std::vector<int>{0}) << keys;
+        SCOPED_TRACE(keys);
+        ExpectMenu(id, 0, Others::Image);
     }
     const MenuId leftwards[] = {MenuId::Checks, MenuId::Extras, MenuId::System, MenuId::Security, MenuId::Main};
     keys.clear();
     for (MenuId id : leftwards) {
         keys += " <Left>";
         Drive(keys);
-        EXPECT_EQ(ImageShown(), LetterOf(id)) << keys;
+        SCOPED_TRACE(keys);
+        ExpectMenu(id, 0, Others::Image);
     }
     EXPECT_EQ(Clicks(), 5);
 }
@@ -153,6 +212,48 @@
         EXPECT_EQ(ctx->k.rememberedRow, c.row + 1) << c.keys;
         EXPECT_EQ(ctx->k.rememberedCol, c.col + 1) << c.keys;
     }
+    // On entry every menu waits below its highlighted item, or at the top
+    // left where its layout parks the cursor.
+    for (MenuId id : kMenus) {
+        const MenuLayout& menu = LayoutOf(id);
+        const std::string keys = PathTo(id);
+        const int row = menu.homeCursorOnEntry ? 0 : menu.items[0].row + 1;
+        Drive(keys);
+        EXPECT_EQ(ctx->k.con.row(), row) << keys;
+        EXPECT_EQ(ctx->k.con.col(), 0) << keys;
+        EXPECT_EQ(ctx->k.rememberedRow, row + 1) << keys;
+        EXPECT_EQ(ctx->k.rememberedCol, 1) << keys;
+    }
+}
+
+TEST_F(Ring, EveryMenuComesBackOnItsOwnItemAfterAWholeRound) {
+    // The first round leaves each menu's bar on its last item.
+    std::string keys = Times("<Up> <Right>", kMenus.size());
+    for (MenuId id : kMenus) {
+        Drive(keys);
+        SCOPED_TRACE(keys);
+        ExpectMenu(id, LayoutOf(id).items.size() - 1, Others::Image);
+        keys += " <Right>";
+    }
+}
+
+TEST_F(Ring, TheBarReachesEveryItemOfEveryMenuInBothDirections) {
+    for (MenuId id : kMenus) {
+        const std::size_t count = LayoutOf(id).items.size();
+        // The last press of each walk brings the bar back to the first item.
+        for (std::size_t presses = 1; presses <= count; ++presses) {
+            const std::string down = PathTo(id) + Times("<Down>", presses);
+            Drive(down);
+            {
+                SCOPED_TRACE(down);
+                ExpectMenu(id, presses % count, Others::Plain);
+            }
+            const std::string up = PathTo(id) + Times("<Up>", presses);
+            Drive(up);
+            SCOPED_TRACE(up);
+            ExpectMenu(id, count - presses, Others::Plain);
+        }
+    }
 }
 
 TEST_F(Ring, UpAndDownWrapAroundTheEnds) {
@@ -187,6 +288,18 @@
     EXPECT_EQ(Clicks(), 5);
     const auto& t = ctx->backend.traceLines();
     EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("RUN", 0) == 0; }), 0);
+}
+
+TEST_F(Ring, PlainCodesOfTheArrowsOnlyClickInEveryMenu) {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        const std::string path = PathTo(kMenus[i]);
+        Drive(path);
+        const std::string entered = Cells();
+        Drive(path + " <72> <75> <77> <80>");
+        EXPECT_EQ(end, "keys-exhausted") << path;
+        EXPECT_EQ(Cells(), entered) << path;
+        EXPECT_EQ(Clicks(), static_cast<long>(i) + 4) << path;
+    }
 }
 
 TEST_F(Ring, EscapeOrItsExtendedTwinLeavesEveryMenuButMain) {
